velmora-skin-builder accepts unusable values for --window-size, --zoom and --viewport without a word. A value with the wrong number of parts is ignored, and a part that isn't a number silently counts as zero, so a typo gives a wrong window, canvas or screen area with no hint why.

Such values should be refused like any other command-line mistake: a message on standard error naming the option, the value and the expected form, then the usage, and exit code 2, before any window opens. Sizes and the zoom factor must be above zero. Usable values must keep working as they do now.

The three options that take numbers are all read at the point where they are applied, after the QApplication and the controller exist. --window-size is split at "x" and applied only when there are two parts; --viewport is split at commas and applied only when there are four. Nothing happens in the other case, so `--window-size 1200X800` with a capital X opens a window of the default size and says nothing. --zoom has no check at all.

The second half of the problem is the conversion. `toInt()` and `toDouble()` return 0 for text they can't read, and none of these calls passes the `ok` pointer or looks at the result. With `--viewport 64,58,192,15O`, where the last character is the letter O, there are four parts, so the model receives `QRectF(64, 58, 192, 0)`, a screen area without height. With `--zoom 150%` the conversion gives 0 and `setMagnification(0)` is called. The canvas's range starts at 0.1, so the user probably ends up with a tiny picture and no explanation.

The program already has a convention for this. `readCommandLine` answers a mistake such as an unknown option with "NAME: WHAT" and the usage on standard error, and returns 2. An unusable value is the same sort of mistake, so I want it to end the same way, and at the same moment: right after `readCommandLine` succeeds and before `requireDisplay`. That way a typo is reported even where no display can be reached, and no window flashes up first. Warning and carrying on would be the smaller change, but someone who passes --viewport wants that screen area, and a builder without it isn't what they asked for.

So the parsing moves ahead of the window and the later code only applies results. `readWindowSize` returns an optional `QSize` and `readViewport` an optional `QRectF`; the zoom is a single number, so it stays a plain `factor` with its condition beside the others. One loop over the three options pairs each with whether its value is usable, skips those that are usable or not set, and otherwise prints the message and returns 2. The option's own `names()` and `valueName()` supply the wording, so the text can't drift from the declared options. An option that isn't given has an empty value, which doesn't parse, hence the `isSet` test in the loop.

For the window size I can lean on `toInt()` giving 0 for anything that isn't a whole number, because 0 isn't an acceptable side anyway: `QSize::isEmpty()` covers bad text, zero and negatives at once, and a default `QSize` covers the wrong number of parts. The screen area can't use that trick, since 0 is a perfectly good X or Y. There each part needs the `ok` flag, and only the width and height have to be above zero. Negative X and Y remain accepted, because nothing in this task calls for judging where the area lies.

`toDouble()` also reads "nan" and "inf" as valid numbers, and NaN slips past a `<= 0` comparison. That is why the screen area and the zoom both test `std::isfinite`, which brings in `<cmath>`. A finite zoom above the canvas's maximum of 20 isn't refused; it goes to `setMagnification` as before, and limiting it remains that function's business.

With the new code `--viewport 64,58,192,15O` prints `velmora-skin-builder: invalid --viewport "64,58,192,15O", expected X,Y,W,H`, then the usage, and exits with 2. `--viewport 64,58,192,150` still gives `QRectF(64, 58, 192, 150)`, applied only when something was opened, and `--window-size 1200x800` still resizes the window to 1200 by 800.

A test can run the program with no reachable display and pin down exit code 2 and the option's name on standard error for `1200`, `0x700`, `axb`, a zoom of `0` or `nan`, and a screen area with three parts or a zero width. It should also check that good values get past this step, in which case the missing display gives exit code 1 instead.

@@ -30,6 +30,7 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -121,6 +122,31 @@
                       makeButton(QRectF(118, 366, 36, 17), QString(), ButtonShape::rect)});
     model.setViewportCornerRadii({8, 8, 8, 8});
     return true;
+}
+
+// The size in "WxH"; none unless both are whole numbers above zero.
+std::optional<QSize> readWindowSize(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char('x'));
+    // toInt() gives 0 for what is not a whole number.
+    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+}
+
+// The rectangle in "X,Y,W,H"; none unless all four are finite numbers and the
+// width and the height are above zero.
+std::optional<QRectF> readViewport(const QString& value)
+{
+    std::vector<double> numbers;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        numbers.push_back(part.toDouble(&isNumber));
+        if (!isNumber || !std::isfinite(numbers.back()))
+            return std::nullopt;
+    }
+    if (numbers.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 } // namespace
@@ -156,6 +182,23 @@
         name, QStringLiteral("[options] [PICTURE | --edit FOLDER | --demo]"), velmora::AppInfo::shortVersion()};
     if (const std::optional<int> exitCode = corvel::ProgramStart::readCommandLine(parser, program, arguments))
         return *exitCode;
+    // An unusable value is a mistake on the command line, as an unknown option is.
+    const std::optional<QSize> size = readWindowSize(parser.value(windowSize));
+    const std::optional<QRectF> screenArea = readViewport(parser.value(viewport));
+    const double factor = parser.value(zoom).toDouble();
+    for (const auto& [option, usable] : {std::pair(&windowSize, size.has_value()),
+                                         std::pair(&zoom, factor > 0 && std::isfinite(factor)),
+                                         std::pair(&viewport, screenArea.has_value())}) {
+        if (usable || !parser.isSet(*option))
+            continue;
+        std::fprintf(stderr,
+                     "velmora-skin-builder: invalid --%s \"%s\", expected %s\n%s\n",
+                     qPrintable(option->names().constFirst()),
+                     qPrintable(parser.value(*option)),
+                     qPrintable(option->valueName()),
+                     qPrintable(corvel::ProgramStart::usage(parser, program).trimmed()));
+        return 2;
+    }
     // Without a display it ends before it reads or writes any file.
     if (const std::optional<int> exitCode = corvel::ProgramStart::requireDisplay(name, arguments))
         return *exitCode;
@@ -164,11 +207,8 @@
     QApplication::setApplicationName(name);
 
     velmora::SkinBuilderWindowController controller(velmora::SkinLoader::shared());
-    if (parser.isSet(windowSize)) {
-        const QStringList parts = parser.value(windowSize).split(QLatin1Char('x'));
-        if (parts.size() == 2)
-            controller.window()->resize(parts[0].toInt(), parts[1].toInt());
-    }
+    if (size)
+        controller.window()->resize(*size);
     controller.showWindow();
     QTemporaryDir demoFolder;
     bool opened = true;
@@ -179,13 +219,9 @@
     else if (!parser.positionalArguments().isEmpty())
         opened = controller.openPicture(parser.positionalArguments().constFirst());
     if (parser.isSet(zoom))
-        controller.view()->canvasScrollView()->setMagnification(parser.value(zoom).toDouble());
-    if (opened && parser.isSet(viewport)) {
-        const QStringList parts = parser.value(viewport).split(QLatin1Char(','));
-        if (parts.size() == 4)
-            controller.model().setViewport(
-                QRectF(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble()));
-    }
+        controller.view()->canvasScrollView()->setMagnification(factor);
+    if (opened && screenArea)
+        controller.model().setViewport(screenArea);
     if (parser.isSet(inFront))
         controller.model().setScreenInFront(true);
     if (opened && parser.isSet(preview))
